The outbox audit can report a clean result without having read the whole message table. When SQLite stops with an error partway through, the audit judges the rows it has as if they were complete, so a surplus row further on goes unnoticed. An audit whose direct read of SMS.db fails or stops early must not pass, and should report the store as not usable.

ReadRows opens the database file read-only, prepares one query and collects rows while sqlite3_step returns SQLITE_ROW. The loop ends on any other code, so SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all look the same. Only a vector comes back, and Audit cannot tell a finished read from a broken one. A failed open at least has a documented effect: every queued destination is counted as lost. A read that breaks off midway has no such marker.

The dangerous case is a short read that still covers every queued destination. The rows are ordered by SMS.ID, so a surplus child row written late comes near the end. Suppose row 1 is a message, rows 2 and 3 are its two children, and row 4 is a second child for the same destination as row 2. If sqlite3_step returns SQLITE_IOERR instead of row 4, the vector holds three rows and extraRows stays 0. If the store then opens, storeUsable is true and, with everything else in order, Errors() gives 0. With the last step code checked, the same read is marked incomplete, storeUsable becomes false and Errors() gives 1.

I let ReadRows return the rows together with a complete flag, which is set only when the loop ended on SQLITE_DONE. It starts false, so a failed open or a failed prepare also counts as incomplete without further code. Throwing from ReadRows would discard the rest of the report, while this audit expresses its findings as counters. Dropping the partial rows would be no better, because it would turn every destination into a lost one and hide what the read did show. A new counter would need a new member in AuditCounts, whereas storeUsable already feeds Errors() and fits the meaning: a store whose rows cannot be read through is not usable to the audit.

The store is still opened at the end in every case, so its repair runs as before, and storeUsable now needs both the complete read and IsUsable(). IsUsable() alone is not enough, because a transient lock during the raw read can be gone by the time SmsStore opens the folder. A failed open keeps its lost counts and additionally reports storeUsable as false. This also changes one small case: with no queued destinations and no readable file, the audit gives no error today if the store can be created, and it will give one afterwards. An empty but readable table still ends on SQLITE_DONE and counts as complete.

A test should pin down three things. A healthy database keeps storeUsable true. A folder without SMS.db gives storeUsable false even with an empty queue, although opening the store probably creates the file. A database whose SMS table is present but whose SMS_SEND table is missing fails at prepare, and must also give storeUsable false. The break in the middle of a read is harder to provoke, but it goes through the same flag.

@@ -37,20 +37,29 @@
   return text ? reinterpret_cast<const char *>(text) : std::string();
 }
 
+// What ReadRows got from the database file. complete is true only when the query ran through to
+// its end; otherwise rows may be short, and a row missing here may still be in the file.
+struct StoredRows {
+  std::vector<StoredRow> rows;
+  bool complete = false;
+};
+
 // Every row with its send record, read before anything opens the store
 // (opening repairs what an interruption left).
-std::vector<StoredRow> ReadRows(const std::string &dbPath) {
+StoredRows ReadRows(const std::string &dbPath) {
   std::vector<StoredRow> rows;
+  bool complete = false;
   sqlite3 *db = nullptr;
-  // If the file cannot be opened, no rows are returned and every queued destination is counted as
-  // lost.
+  // If the file cannot be opened, no rows are returned, the read stays incomplete and every queued
+  // destination is counted as lost.
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt *stmt = nullptr;
     const char *sql = "SELECT SMS.ID, Stat, RefID, \"To\", ApiMsgID, IFNULL(Note, ''), "
                       "IFNULL(OutcomeUnknown, 0) FROM SMS LEFT JOIN SMS_SEND ON SMS.ID = "
                       "SMS_SEND.ID ORDER BY SMS.ID";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         StoredRow row;
         row.id = sqlite3_column_int(stmt, 0);
         row.stat = sqlite3_column_int(stmt, 1);
@@ -61,11 +70,13 @@
         row.outcomeUnknown = sqlite3_column_int(stmt, 6) != 0;
         rows.push_back(std::move(row));
       }
+      // Any code other than SQLITE_DONE means that the read broke off and rows may be missing.
+      complete = step == SQLITE_DONE;
     }
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
-  return rows;
+  return {std::move(rows), complete};
 }
 
 } // namespace
@@ -104,7 +115,7 @@
 AuditCounts Audit(const std::string &dataFolder, const std::vector<QueuedDestination> &queued,
                   const std::map<std::string, std::vector<std::string>> &accepted) {
   AuditCounts counts;
-  const std::vector<StoredRow> rows = ReadRows(dataFolder + "/SMS.db");
+  const auto [rows, complete] = ReadRows(dataFolder + "/SMS.db");
   std::map<int, const StoredRow *> byId;
   // Any row whose RefID differs from its own ID is treated as one destination of message RefID.
   // The To of such a row is the destination's token: a number, or "A" followed by a contact ID.
@@ -161,7 +172,9 @@
   }
   // Opening here runs the store's repair, which is why it comes only after ReadRows.
   store::SmsStore store(dataFolder);
-  counts.storeUsable = store.IsUsable();
+  // After an incomplete read the counters above may miss rows, for example an extra child row, so
+  // the audit must not pass even when the store itself opens.
+  counts.storeUsable = complete && store.IsUsable();
   return counts;
 }
 
